The number text tests claim to cover locale-independent output, yet they run under whatever numeric locale the test process starts with, normally the "C" locale. A function that wrote or expected a decimal comma under a user's locale would still pass. The suite also has no case for shortestNumberText. Run every MachineNumber test under both the "C" locale and a locale that writes a decimal comma, restore the previous locale after each test, and report a skip where no such locale is installed. Cover shortestNumberText in the same way, including reading its text back.

The opening comment says that this suite tests locale-independent number text, but the tests are plain TEST cases without a fixture, and they do nothing to the numeric locale. A C program starts in the "C" locale, where the decimal point is already a point, so the property in that first sentence is probably never exercised. That would differ only if the test program's main function installs a locale, which still has to be checked.

This matters because Qt installs the user's locale into the C library, and printf and strtod then write and read decimal commas. The functions in machine_number.h exist to avoid exactly that. If someone later replaced one of them with a plain snprintf or strtod call, the result would look right under "C" and break only for users in countries that write a comma.

Take 0.0625 with three fraction digits, which must give "0.062". Today the check runs once, under the inherited locale, and an implementation based on printf passes it if that locale is "C". With the new fixture the same check also runs under a comma locale, where the printf version writes "0,062" and fails. Parsing has the same trap: under a comma locale strtod stops at the point in "12.75" and reads 12, so a parser that insists on consuming the whole text would return nothing.

I could write one separate test that switches the locale and repeats a few values. That would duplicate expectations and cover only the values I thought to copy. Turning the existing tests into parameterised ones applies every value they already hold to both locales, and their bodies stay as they are. Cases added later are covered too, as long as they use TEST_P on the same fixture. The price is that the full test names gain a prefix and a locale suffix, so a saved filter that matches the exact old names has to be adjusted.

The fixture changes only LC_NUMERIC, since that category controls the decimal point. It copies the current locale name into a std::string before it changes anything, because the pointer that setlocale returns may be overwritten by a later call. TearDown puts that name back. GoogleTest calls TearDown even when SetUp skips or fails, so other tests in the same process do not inherit a comma locale.

Locale names differ between platforms, and a minimal build machine may have only "C" installed. The fixture therefore tries a few German and French names and accepts one only if localeconv reports "," as its decimal point. A successful setlocale call alone is not enough evidence, because some systems accept a name without applying its conventions. If no candidate qualifies, the test is skipped with a message. A failure there would blame the number code for a missing system package, and a silent pass would hide that the comma run never happened. The "C" run has no such excuse, so the fixture asserts that this locale can be set.

shortestNumberText is also missing from the opening comment, although its header promises the shortest text that reads back as exactly the same value. Leaving it out would leave one of the writing functions without a locale check, so I add a test for it. The values 0.1 + 0.2, 60 and 1e17 come with their expected texts from the header: "0.30000000000000004", "60" and "1e+17". I add 12.75 and -2.5 because a fraction is where a comma would show, and -2.5 also covers a sign. Here 60 gives "60", whereas shortestDecimalText is documented to give "60.0", so the test also keeps the two forms apart.

Each of those values is also passed back through parseNumberText, in the same style as the plain text test. The round trip alone would not be sufficient: a writer and a reader that both used commas would agree with each other and still produce text that other programs reject. Comparing the exact text as well closes that hole under both locales.

The instantiation names the two runs Classic and DecimalComma, so a failure report shows immediately which locale was active. The fixture needs the C locale header for setlocale and localeconv, plus the string headers. The opening comment should state that every test runs under both locales, since that is what now backs its claim of locale independence. No production code has to change, because the header already promises this behaviour.

@@ -1,5 +1,7 @@
 /*
- * Tests locale-independent number text. fixedNumberText rounds half to even on the exact binary
+ * Tests locale-independent number text. Every test runs under the "C" locale and under a locale
+ * that writes a decimal comma. shortestNumberText gives the shortest text that reads back as the
+ * same value. fixedNumberText rounds half to even on the exact binary
  * value. plainNumberText never writes an exponent. shortestDecimalText switches to exponent form
  * outside a readable range. parseNumberText accepts only whole C-locale decimal text. Round trips
  * check that each written text parses back to the same double.
@@ -8,12 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vaskel {
 namespace {
 
-TEST(MachineNumber, FixedTextRoundsHalfToEvenOnTheExactValue)
+enum class NumericLocale { Classic, DecimalComma };
+
+// Installs the parameter's numeric locale into the C library for one test, as Qt does with the
+// user's locale, and puts the previous one back afterwards.
+class MachineNumber : public ::testing::TestWithParam<NumericLocale> {
+protected:
+    void SetUp() override
+    {
+        previous_ = std::setlocale(LC_NUMERIC, nullptr);
+        if (GetParam() == NumericLocale::Classic) {
+            ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+            return;
+        }
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::string_view(std::localeconv()->decimal_point) == ",") {
+                return;
+            }
+        }
+        GTEST_SKIP() << "no installed locale writes a decimal comma";
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+private:
+    std::string previous_;
+};
+
+TEST_P(MachineNumber, FixedTextRoundsHalfToEvenOnTheExactValue)
 {
     struct Case { double value; int digits; const char* text; };
     // 0.0625 and 0.1875 are exact halves at 3 digits and round to even, giving 0.062 and 0.188;
@@ -26,7 +58,7 @@
     }
 }
 
-TEST(MachineNumber, PlainTextNeverUsesAnExponent)
+TEST_P(MachineNumber, PlainTextNeverUsesAnExponent)
 {
     struct Case { double value; const char* text; };
     for (const auto& [value, text] : {Case{100000, "100000"}, {1e-5, "0.00001"}, {4320, "4320"}, {0.1, "0.1"},
@@ -36,7 +68,7 @@
     }
 }
 
-TEST(MachineNumber, ShortestDecimalTextUsesExponentsOnlyOutsideTheReadableRange)
+TEST_P(MachineNumber, ShortestDecimalTextUsesExponentsOnlyOutsideTheReadableRange)
 {
     struct Case { double value; const char* text; };
     // Exponents appear below 1e-4 and from 1e16 up, while 9999999999999998 stays plain. Whole
@@ -53,7 +85,18 @@
     }
 }
 
-TEST(MachineNumber, ParsesWholeCLocaleDecimalsOnly)
+TEST_P(MachineNumber, ShortestNumberTextReadsBackAsTheSameValue)
+{
+    struct Case { double value; const char* text; };
+    // Whole values get no ".0" here, unlike in shortestDecimalText.
+    for (const auto& [value, text] : {Case{0.1 + 0.2, "0.30000000000000004"}, {60, "60"}, {1e17, "1e+17"},
+                                      {12.75, "12.75"}, {-2.5, "-2.5"}}) {
+        EXPECT_EQ(shortestNumberText(value), text) << value;
+        EXPECT_EQ(parseNumberText(shortestNumberText(value)), value) << text;
+    }
+}
+
+TEST_P(MachineNumber, ParsesWholeCLocaleDecimalsOnly)
 {
     struct Case { const char* text; std::optional<double> value; };
     // A leading "+", ".5" and "1." are accepted. Underflow gives 0 and overflow gives infinity.
@@ -70,5 +113,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, MachineNumber,
+                         ::testing::Values(NumericLocale::Classic, NumericLocale::DecimalComma),
+                         [](const ::testing::TestParamInfo<NumericLocale>& testInfo) {
+                             return std::string(testInfo.param == NumericLocale::Classic ? "Classic" : "DecimalComma");
+                         });
+
 } // namespace
 } // namespace vaskel
